Several of the core unit tests would still pass if the rules they are named for were broken. The target cleanup case claims that order is kept but leaves one survivor, and the laser sight table never tries a unit without the sight. Death at exactly zero health, a second death after a respawn, move-and-attack with a facing, a speed change to another non-zero value, and an in-range enemy replacing a kept target also need cover. Please pin these rules down, keeping the present checks, so that a regression shows up here first.

I start from one question for each test: which wrong implementation would still pass it? Some cases have a name or a comment that promises more than their checks prove. I want to close those gaps with the fixture and the `Unit` operations that already exist, and without weakening any present expectation.

The clearest example is the cleanup case. It ends with a size of 1 and a check that the single entry is `e`. A list with one entry has no order, so an implementation that overwrites a dead entry with the last one and shrinks the list could satisfy this check. Order matters because the targeting test says that on a tie the earlier entry wins, so a cleanup that shuffles the list could change whom a unit attacks.

To prove the order I need at least three living units, with dead ones before, between and after them. I use the list c, g, d, c, e, f, d, where c and d are dead. The correct result is g, e, f. With swap-with-last removal, the leading c would be replaced by an entry from the tail, and g would no longer come first. I put g ahead of e and f on purpose, because that differs from the creation order, so a result that is merely sorted by creation would fail too.

The two extra units need a frame before they count as living, because a unit fills in its health on its first frame. I therefore create them after the existing check, run one frame, and only then write the list. That frame may change `a.Targets`, which does no harm because the test assigns the list afterwards. A second cleanup of the same list should drop nothing, and a list of only dead units should end empty. Both are cheap to state at the same spot.

In the targeting test, the last step leaves the old target in place when both known enemies are 20 units away. It does not show that the kept target is ever given up. An implementation that refuses to replace an existing target while it is out of range would pass that step. `Far` stands about 4 units away and the unit's aggro range is 5, so listing it after the two distant enemies gives a clear answer: the kept `left` must give way to `far`. Putting it last also shows that the search goes past entries that are out of range.

The laser sight table has a similar hole. The loop sets `LaserSightForMergeRoll` to true for each row, so the flag is never seen to matter. If `FindEnemy` executed weak enemies for any unit at all, the five rows would still pass. I make the flag part of the row and add two rows with it off. For an enemy health of 4, an enemy damage of 2 and an own health of 10, the row with the sight expects an execution and one dealt hit, while the row without it expects a living enemy and no hit. The enemy should be the current target in both.

While I am in that table, two more rows sharpen the comparison between own health and the enemy's damage. Today the damage equals own health at 10, or lies well below it at 2. I add a damage of 9, which must still execute, and a damage of 12, which must not. An implementation that only rejected equality would fail on 12, and one with an unwanted safety margin would fail on 9. Because the printed values are the same for a row with the sight and its twin without it, I also add a trace that says which of the two is running.

For orders, I want a case that gives all four kinds in turn and reads back what is stored. The header says that orders are stored now and carried out by the next thinks, so the order number, the point and the facing can be read without running a frame. I give the two orders without a facing first, on a fresh unit. That way `RotateOnPoint` is expected to be false from its default, and I make no claim about whether a later plain order clears a facing set earlier, which would still have to be checked in the implementation.

The last order in that sequence is move-and-attack with a facing toward `{0, 0, -4}`. After half a second the unit should have moved toward negative z, with x practically unchanged, and it should still be carrying order 2 because four units cannot be covered in that time at the speeds a unit has here. I stop there. What happens on arrival for this combination probably mirrors the plain move with a facing, but I would be guessing, so the test does not assert it.

The straight-line test measures a speed of 2 for one second and then sets the speed to 0. That shows the unit can be halted, but not that a changed, non-zero speed is used at its real value. An implementation that cached the speed and only checked the agent's field for zero would pass. Setting the speed to 4 for half a second should add another 2 units in x, whereas the cached speed of 2 would add only 1, far outside the tolerance of 0.1. I measure from the position already reached, so the earlier tolerance does not carry over. At about x = 4 the unit is still well short of its destination at 10.

Death needs its exact threshold. The header states that a unit is alive exactly while its health is above 0, so I bring a unit with 10 health to 0.5 with a hit of 9.5, and then to 0 with a hit of 0.5. These values are exact in binary floating point, so plain equality is safe. At 0.5 there must be no death, and the unit must still be active after 1.5 seconds. At 0 there must be one death, with the unit and its agent switched off, and the object put away 1.5 seconds later. An implementation that compared with "below zero" would leave the unit standing at 0 and fail.

Coming back should also be repeatable. A leftover "already dead" marker, or a deactivation that could only be scheduled once, would show up only on a second death. I loop over three lives: each one takes exactly lethal damage, must raise `OnDeath` once more, and must end with the object inactive. Since a dead unit sinks, I warp it back to the ground before `Respawn`, so that its agent does not have to join the mesh from below. After the respawn I check activity, health and the enabled flag, and that the death count did not move.

I considered turning the laser table into a parameterised suite, which would isolate the rows by construction. It would need a second fixture class and an instantiation for little gain, because the loop already destroys its units after each row. I also considered testing with stricter timing bounds, but the timing of attacks belongs elsewhere, and 1.5 seconds is enough to tell a unit that is put away from one that is not.

The new expectations rest on the header's stated contract and on behaviour that present checks already rely on, such as the agent supplying the straight-line speed. Where I could only infer the outcome, as with the facing on arrival, I leave it out. If one of the new checks does fail, I would first read the matching method in `Unit` rather than loosen the number, because each value is chosen to separate a right rule from a plausible wrong one.

@@ -39,6 +39,11 @@
   right.GetTransform().SetPosition({20, 0, 0});
   a.FindEnemy();
   EXPECT_EQ(a.CurrTarget.Get(), &left);
+  // A kept target gives way as soon as a known enemy is in range, even one listed after others
+  // that are not.
+  a.Targets = {engine::Ref<Unit>(left), engine::Ref<Unit>(right), engine::Ref<Unit>(far)};
+  a.FindEnemy();
+  EXPECT_EQ(a.CurrTarget.Get(), &far);
   // Height is ignored: 3 and 4 on the ground give 5, although the points are 7 apart vertically.
   EXPECT_EQ(Unit::FlatDistance({0, 5, 0}, {3, -2, 4}), 5.0f);
 }
@@ -63,6 +68,27 @@
   a.CleanupTargets();
   ASSERT_EQ(a.Targets.size(), 1u);
   EXPECT_EQ(a.Targets[0].Get(), &e);
+
+  // One survivor has no order to keep, so two more living units join; they need a frame to fill in
+  // their health.
+  Unit& f = MakeUnit("F", 1, {5, 0, 0});
+  Unit& g = MakeUnit("G", 1, {6, 0, 0});
+  Frames(1);
+  // G comes first, unlike in the order of creation, with dead entries before, between and after
+  // the living ones.
+  a.Targets = {engine::Ref<Unit>(c), engine::Ref<Unit>(g), engine::Ref<Unit>(d), engine::Ref<Unit>(c),
+               engine::Ref<Unit>(e), engine::Ref<Unit>(f), engine::Ref<Unit>(d)};
+  // The second round finds nothing to drop and must leave the list as it is.
+  for (int round = 0; round < 2; ++round) {
+    a.CleanupTargets();
+    ASSERT_EQ(a.Targets.size(), 3u);
+    EXPECT_EQ(a.Targets[0].Get(), &g);
+    EXPECT_EQ(a.Targets[1].Get(), &e);
+    EXPECT_EQ(a.Targets[2].Get(), &f);
+  }
+  a.Targets = {engine::Ref<Unit>(c), engine::Ref<Unit>(d)};
+  a.CleanupTargets();
+  EXPECT_TRUE(a.Targets.empty());
 }
 
 // Heading of a rotation on the ground plane, degrees.
@@ -149,6 +175,39 @@
   EXPECT_FALSE(u.Anmtr->GetBool("Moving"));
 }
 
+TEST_F(UnitCore, AnOrderIsStoredAtOnceAndReplacesTheOneBefore) {
+  Unit& u = MakeUnit("U", 0, {0, 0, 0});
+  Frames(1);
+  const vec3 start = Pos(u);
+  EXPECT_EQ(u.CurrentMoveOrder(), 0);
+  // The orders without a facing come first, while the unit has never been given one.
+  u.OrderMove({4, 0, 0});
+  EXPECT_EQ(u.CurrentMoveOrder(), 1);
+  EXPECT_EQ(u.MovePoint, vec3(4, 0, 0));
+  EXPECT_FALSE(u.RotateOnPoint);
+  u.OrderMoveAttack({0, 0, 4});
+  EXPECT_EQ(u.CurrentMoveOrder(), 2);
+  EXPECT_EQ(u.MovePoint, vec3(0, 0, 4));
+  EXPECT_FALSE(u.RotateOnPoint);
+  u.OrderMoveAndRotate({-4, 0, 0}, {0, 0, -1});
+  EXPECT_EQ(u.CurrentMoveOrder(), 1);
+  EXPECT_EQ(u.MovePoint, vec3(-4, 0, 0));
+  EXPECT_TRUE(u.RotateOnPoint);
+  EXPECT_EQ(u.RotateDirection, vec3(0, 0, -1));
+  u.OrderMoveAttackAndRotate({0, 0, -4}, {1, 0, 0});
+  EXPECT_EQ(u.CurrentMoveOrder(), 2);
+  EXPECT_EQ(u.MovePoint, vec3(0, 0, -4));
+  EXPECT_TRUE(u.RotateOnPoint);
+  EXPECT_EQ(u.RotateDirection, vec3(1, 0, 0));
+  // No frame has run since the first order, so nothing has been carried out yet.
+  EXPECT_EQ(Pos(u), start);
+  // Of the four directions only the last one is walked, and half a second is too short to arrive.
+  Seconds(0.5);
+  EXPECT_LT(Pos(u).z, start.z - 0.1f);
+  EXPECT_NEAR(Pos(u).x, start.x, 0.1f);
+  EXPECT_EQ(u.CurrentMoveOrder(), 2);
+}
+
 TEST_F(UnitCore, StraightLineMovesGoAtTheAgentsOwnSpeedWithoutTurning) {
   Unit& u = MakeUnit("U", 0, {0, 0, 0});
   // The unit then moves itself in a straight line but still reads its speed from the agent, so 2
@@ -165,6 +224,13 @@
   EXPECT_NEAR(Pos(u).z, 0, 0.01f);
   EXPECT_TRUE(u.Anmtr->GetBool("Moving"));
   EXPECT_EQ(u.GetTransform().Rotation(), facing);
+  // A new speed counts from the next frame: twice the speed covers the same 2 units in half the
+  // time.
+  const float reached = Pos(u).x;
+  u.NMA->speed = 4;
+  Seconds(0.5);
+  EXPECT_NEAR(Pos(u).x - reached, 2, 0.1f);
+  EXPECT_NEAR(Pos(u).z, 0, 0.01f);
   u.NMA->speed = 0;
   const vec3 stopped = Pos(u);
   Seconds(0.5);
@@ -174,19 +240,24 @@
 
 struct LaserCase {
   float enemyHealth, enemyDamage, ownHealth;
-  bool executed;
+  bool sight, executed;
 };
 
 TEST_F(UnitCore, LaserSightExecutesAWeakEnemyOnlyWhenItCanAffordTo) {
   // Units made here deal 4 damage. An enemy with 4 health qualifies and one with 5 does not; own
   // health of 10 against a damage of 10 fails because it has to be greater; and own health of 1
-  // fails even against a damage of 0.5.
+  // fails even against a damage of 0.5. Without the laser sight an enemy that meets all of this is
+  // targeted but left alive.
   const LaserCase cases[] = {
-      {4, 2, 10, true},    // enemy health equal to own damage
-      {3, 2, 10, true},
-      {5, 2, 10, false},   // too healthy
-      {4, 10, 10, false},  // own health not above the enemy's damage
-      {4, 0.5f, 1, false}, // own health exactly 1
+      {4, 2, 10, true, true},     // enemy health equal to own damage
+      {3, 2, 10, true, true},
+      {4, 9, 10, true, true},     // own health a little above the enemy's damage
+      {5, 2, 10, true, false},    // too healthy
+      {4, 10, 10, true, false},   // own health not above the enemy's damage
+      {4, 12, 10, true, false},   // own health below the enemy's damage
+      {4, 0.5f, 1, true, false},  // own health exactly 1
+      {4, 2, 10, false, false},   // the first two rows again, without the laser sight
+      {3, 2, 10, false, false},
   };
   for (const LaserCase& c : cases) {
     Unit& u = MakeUnit("U", 0, {0, 0, 0});
@@ -194,7 +265,8 @@
     // The first frame fills health from the maximum and would overwrite the row's values if they
     // were set earlier.
     Frames(1);
-    u.LaserSightForMergeRoll = true;
+    SCOPED_TRACE(c.sight ? "with the laser sight" : "without the laser sight");
+    u.LaserSightForMergeRoll = c.sight;
     u.Health = c.ownHealth;
     enemy.Health = c.enemyHealth;
     enemy.Damage = c.enemyDamage;
@@ -250,6 +322,52 @@
   Seconds(1);
   // It sinks 0.4 units a second.
   EXPECT_NEAR(Pos(u).y, y - 0.4f, 0.02f);
+}
+
+TEST_F(UnitCore, HealthOfExactlyZeroIsDeathAndAnythingAboveItIsNot) {
+  Unit& u = MakeUnit("U", 0, {0, 0, 0});
+  Frames(1);
+  int deaths = 0;
+  u.OnDeath.AddListener([&] { ++deaths; });
+  // Halves are exact in a float, so the health can be compared without a tolerance.
+  u.DealDamage(9.5f);
+  EXPECT_EQ(u.Health, 0.5f);
+  EXPECT_EQ(deaths, 0);
+  // Longer than the delay after which a dead unit is put away.
+  Seconds(1.5);
+  EXPECT_TRUE(u.Enabled());
+  EXPECT_TRUE(u.Owner().ActiveSelf());
+  u.DealDamage(0.5f);
+  EXPECT_EQ(u.Health, 0);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(u.Enabled());
+  EXPECT_FALSE(u.NMA->Enabled());
+  Seconds(1.5);
+  EXPECT_FALSE(u.Owner().ActiveSelf());
+}
+
+TEST_F(UnitCore, ARespawnedUnitDiesAgainLikeTheFirstTime) {
+  Unit& u = MakeUnit("U", 0, {0, 0, 0});
+  Frames(1);
+  int deaths = 0;
+  u.OnDeath.AddListener([&] { ++deaths; });
+  // Anything left over from one death would show in the next life.
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    u.DealDamage(u.MaxHealth);
+    EXPECT_EQ(deaths, life);
+    EXPECT_FALSE(u.Enabled());
+    Seconds(1.5);
+    EXPECT_FALSE(u.Owner().ActiveSelf());
+    // It has sunk meanwhile, so it is put back on the ground before its agent comes on.
+    u.WarpTo({0, 0, 0});
+    u.Respawn();
+    EXPECT_TRUE(u.Owner().ActiveSelf());
+    EXPECT_TRUE(u.Enabled());
+    EXPECT_EQ(u.Health, u.MaxHealth);
+    Frames(1);
+    EXPECT_EQ(deaths, life) << "coming back is not another death";
+  }
 }
 
 TEST_F(UnitCore, RespawnRestoresTheUnitAndRevertsOnlyItsOwnDissolves) {
